On the serial port and the console, a command with arguments can run with the wrong values when its line holds other text as well. For `<S1> <AIN1 5>`, the number is taken from the wrong word, so the handler of `AIN1` receives 0 instead of 5. Words behind a command can likewise fill arguments that the command left out.

A command should get its arguments from its own words, wherever it stands in the line, as telnet and HTTP commands already do. A line should still run at most one command with arguments, and lines holding a single command should behave as before.

The table search is not anchored. `Dispatch` hands the text and a `regmatch_t` to `Matches`, so a row can match anywhere in the line, and the position of the match is known afterwards. What happens to that position depends on `splitsInPlace`. When it is false, the words come from `command`, a copy of the matched part. When it is true, `RunHandler` receives `text` itself, and the position is dropped.

`SplitArguments` then treats the first word of whatever it receives as the command's word and reads numbers from the words that follow. That is right only if the command opens the line. On the two channels that split in place, anything with a separator in front of the command shifts every argument by at least one word. `strtol` in `ParseNumber` yields 0 for a word that does not start with a number, so the shift is silent: the handler sees a plausible value and the caller probably gets an `ACK`.

Take `<S1> <AIN1 5>` and a row for `AIN1` with one argument. Under the present lines the first `strtok_r` call consumes `<S1>`, the next word is `<AIN1`, and `arguments[0]` becomes 0. With the split starting at the match, `<AIN1` is the first word, the next one is `5>`, and `arguments[0]` is 5, because parsing stops at the closing delimiter.

The other end of the command has the same weakness. Slots start as `kMissingArgument`, and a word that is not there leaves its slot alone. For a row with two arguments whose pattern lets the second one be absent, a line such as `<X 5> <S1>` currently gives 5 and 0, since `<S1>` is read as a number. It should give 5 and `kMissingArgument`. So the words have to end where the match ends, not only start where it starts. I infer from the existence of `kMissingArgument` that such rows are in the table.

The obvious shortcut is to set `splitsInPlace` to false for the local channels. I reject it, because splitting in place has a second effect that the declared contract relies on: the text is changed so that at most one command with arguments takes effect. Cutting `text` at its first separator is what keeps later rows from finding another such command. A plain copy would let every command with arguments in a line run, and it would also bring in `kMatchLimit`, which is meant for network commands.

Passing `text + match.rm_so` alone is not enough either. If the line is `<A 1> <B 2>` and the row of `B` comes first in the table, the cut would fall behind `<B`, and `<A 1>` would still be intact for its own row. Today the cut falls behind the first word of the whole line, so `A` is hidden. I therefore keep that cut as a separate step after the arguments are read, done by the same kind of `strtok_r` call on `text`. It has to come second, because for a command at the start of the line it would otherwise remove the very words that are needed.

To end the words at the match, I put a null character at its end for the duration of the split and then restore the old character. Restoring matters for a match that holds no separator, for example a command sent with all its arguments missing and glued to the next one. Today nothing in such a text is cut there, so a later row can still find the neighbour, and a null character left behind would hide it. At the end of the line the character is the terminator itself, so writing it twice is harmless.

This gathers in one helper, `TakeArguments`, which `RunHandler` calls with the text and the match. The network branch keeps its copy and its limit, and `Dispatch` no longer has to build a string for rows that take no arguments. Rows with `argumentCount` 0 return before any of this, so they still leave the text uncut. The comment on `splitsInPlace` speaks of words of the whole text, which stops being true, so it has to change too.

The approach relies on a serial pattern covering its command up to the closing `>`. The vocabulary is framed that way, and the network side already depends on the same property, but the table is worth checking for a pattern that stops earlier. For a line that holds one fully matched command, the words and the cut are the same as now.

Tests should pin `<S1> <AIN1 5>` giving 5 on both local channels, which must keep making the same handler calls. They should also pin a trailing word that does not fill an omitted argument, and two commands with arguments in one line, in both orders, with one of them taking effect. A single plain command belongs beside them as the unchanged case.

@@ -46,7 +46,8 @@
 struct CommandChannel {
     const std::span<const CommandEntry>* table;
     const char* separator;    // between a command's words
-    bool splitsInPlace;       // words of the whole text, which is cut up; otherwise of a copy of the matched part
+    bool splitsInPlace;       // a command with arguments is cut up within the text, which then ends behind its first
+                              // word; otherwise a copy of the command is cut up
     bool refusesForeignRows;  // a selection that this board's variant does not have is answered NACK
     void (*begin)();          // around each executed row
     void (*end)();
@@ -124,12 +125,13 @@
     return static_cast<int32_t>(std::clamp(strtol(word, nullptr, base), long{Limits::min()}, long{Limits::max()}));
 }
 
-// Cuts the text up to the last word that it needs; the first word is the command's.
-static Arguments SplitArguments(const CommandEntry& row, char* text, const char* separator) {
+// Cuts a command up to the last word that it needs; the first word is its name. A word that the command lacks leaves
+// kMissingArgument in its slot.
+static Arguments SplitArguments(const CommandEntry& row, char* command, const char* separator) {
     Arguments arguments;
     arguments.fill(kMissingArgument);
     char* rest = nullptr;
-    strtok_r(text, separator, &rest);
+    strtok_r(command, separator, &rest);
     for (size_t i = 0; i < row.argumentCount; ++i) {
         const char* word = strtok_r(nullptr, separator, &rest);
         if (word == nullptr) break;
@@ -159,13 +161,36 @@
     return applies ? 0 : 1;
 }
 
-static int RunHandler(const CommandChannel& channel, const CommandEntry& row, char* words) {
+// Ends the text behind its first word. A command with arguments holds a separator, so later rows find none in the rest.
+static void CutBehindFirstWord(char* text, const char* separator) {
+    char* rest = nullptr;
+    strtok_r(text, separator, &rest);
+}
+
+// Only the words of the matched command count: the text may hold others before and behind it.
+static Arguments TakeArguments(const CommandChannel& channel, const CommandEntry& row, char* text,
+                               const regmatch_t& match) {
+    const auto length = static_cast<size_t>(match.rm_eo - match.rm_so);
+    if (!channel.splitsInPlace) {
+        std::string copy(text + match.rm_so, std::min(length, kMatchLimit));
+        return SplitArguments(row, copy.data(), channel.separator);
+    }
+    char* command = text + match.rm_so;
+    const char behind = command[length];
+    command[length] = '\0';
+    const Arguments arguments = SplitArguments(row, command, channel.separator);
+    command[length] = behind;  // a command without a separator hides nothing that follows it
+    CutBehindFirstWord(text, channel.separator);
+    return arguments;
+}
+
+static int RunHandler(const CommandChannel& channel, const CommandEntry& row, char* text, const regmatch_t& match) {
     if (row.argumentCount == 0) {
         const int result = row.handler(nullptr);
         channel.answer(kAck);
         return result;
     }
-    const Arguments arguments = SplitArguments(row, words, channel.separator);
+    const Arguments arguments = TakeArguments(channel, row, text, match);
     const int result = row.handler(arguments.data());
     channel.answer(result == 0 ? kAck : kNack);
     return result;
@@ -181,14 +206,9 @@
     for (const CommandEntry& row : *channel.table) {
         regmatch_t match;
         if (!Matches(row.pattern, text, match)) continue;
-        const auto length = static_cast<size_t>(match.rm_eo - match.rm_so);
-        std::string command(text + match.rm_so, std::min(length, kMatchLimit));
-
         channel.begin();
         outcome.matched = true;
-        outcome.result = row.handler == nullptr
-                             ? RunSelection(channel, row)
-                             : RunHandler(channel, row, channel.splitsInPlace ? text : command.data());
+        outcome.result = row.handler == nullptr ? RunSelection(channel, row) : RunHandler(channel, row, text, match);
         channel.end();
         Settings.Reserved9 = 0;
     }
